The local channel tests exercise a request going from a client to the listener, but leave several promises of the channel unchecked. An answer should travel back over the same connection and reach the client it was sent to, even after the listener itself has been closed. Accepting when no client has connected, and receiving when nothing has arrived, should give an empty result and not a failure. The tests should cover these cases, and should be able to collect an answer of more than one line without depending on how its bytes are split on arrival.

The opening comment of this test file sums up what it covers: lines across the channel, each end noticing that the other has gone, a name taken only from a dead listener, and no waiting where nobody listens. The interface in platform/LocalChannel.h promises more than that. A LocalLink can send from either side, connections already accepted stay when the listener is closed, Accept gives null when no connection is waiting, and Receive never waits. An event loop probably relies on all four, so I want tests that pin them down.

The first obstacle is the Read helper. Without toTheEnd, it stops as soon as received contains any newline, because the condition is a find for '\n' compared with npos. That suits a single request, but not an answer made of two lines. The channel is a byte stream, so two Send calls may arrive together in one Receive or separately in two. A test that expects both lines would then pass or fail depending on how the bytes happen to be split.

Suppose the accepting side sends "busy\n" and then "done\n", and the first Receive delivers just "busy\n". The present condition finds a newline at position 4 and breaks, so Read returns "busy\n" and a comparison with "busy\ndone\n" fails although nothing is wrong with the channel. If the helper counts newlines and is asked for two, the count after the first Receive is 1, which is less than 2, so the loop waits again. Once received holds "busy\ndone\n", the count is 2 and the loop ends.

I therefore give Read a third parameter, lines, which defaults to 1, and compare std::count over received with it. For the default the behaviour is the same as now: with "quit\n" the count is 1 and the loop stops, and with "qui" the count is 0 and it goes on, exactly as the find decides today. Calls that pass two arguments need no change, and toTheEnd still takes precedence over the line count. PeerClosed still ends the loop in both modes, so a peer that goes early gives a short string and a failed comparison, not an endless loop. The count needs the algorithm header.

An alternative is to call Read twice and compare one line each time. That is worse, because Read returns everything it has received, including what follows the first newline. If both lines came in one Receive, the first call would return both and the second would wait until kPatience runs out. Sending both lines in one Send call would hide the question, since a stream makes no promise about chunks in that case either. Counting whole lines is the smallest rule that does not depend on chunking.

The test for answers uses two clients whose connections are open at the same time. With a single client, an answer that reached the wrong connection could not be noticed. I connect the first client and accept it before I connect the second, because ConnectLocal may wait for a listener that is busy, and this test runs in one thread. If both connected before any Accept, the second ConnectLocal could use up its whole timeout where the listener offers one connection at a time, which is probably how the Windows pipe behaves.

After both connections are accepted, the test closes the listener and only then lets the second client send "activate\n". Its accepted end must read that line, then answer with "busy\n" and "done\n", while the other accepted end sends "idle\n" to the first client. The first client must read exactly "idle\n" and the second exactly "busy\ndone\n". This pins down the direction, the order of the two lines, the routing, and the survival of accepted connections. I do not check there that connecting to the name fails afterwards, because a pipe name on Windows may exist as long as an accepted instance is open.

The second test covers the empty case. Accept on a fresh listener must succeed and carry a null pointer, which differs from a Result that carries an error. AcceptOne cannot show this, because it waits on the ready handle first and reports a missing connection as a failure, so the test calls Accept directly. After a client connects and is accepted, a Receive with nothing sent must also succeed and leave PeerClosed false.

For that Receive I start the string with "kept" and not with an empty string. The interface says that bytes are appended, so a Receive that finds nothing has to leave "kept" as it is. An empty starting string would not reveal a Receive that clears its argument. I do not assert that the ready handle is quiet at that moment, since the interface says when it is ready but does not spell out that it is never ready too early.

This direct Receive makes the last sentence of the opening comment untrue, because it says that every end is read only once its ready handle says so. The comment therefore has to name the exception, and it should also mention traffic both ways and connections that outlast their listener. All the new checks use calls that the interface already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The channel between instances: lines across it, each end learning when
-// the other has gone, a name taken only from a listener that is dead, and
-// no waiting where nobody listens. Every end is only read once its ready
-// handle says so, the way an event loop uses it.
+// The channel between instances: lines across it both ways, each end
+// learning when the other has gone, connections that outlast their
+// listener, a name taken only from a listener that is dead, and no waiting
+// where nobody listens or nothing has come. Except to show that last point,
+// every end is only read once its ready handle says so, the way an event
+// loop uses it.
 
 #include "platform/LocalChannel.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -57,14 +60,15 @@
   return std::move(link).value();
 }
 
-// What arrives on `link` until a line is whole, or with `toTheEnd` until
-// the peer has gone.
-std::string Read(LocalLink& link, bool toTheEnd) {
+// What arrives on `link` until `lines` lines are whole, or with `toTheEnd`
+// until the peer has gone.
+std::string Read(LocalLink& link, bool toTheEnd, int lines = 1) {
   std::string received;
   while (WaitReady(link.ReadyHandle())) {
     const Status status = link.Receive(received);
     EXPECT_TRUE(status.ok()) << status.error().text;
-    if (link.PeerClosed() || (!toTheEnd && received.find('\n') != std::string::npos)) {
+    if (link.PeerClosed() ||
+        (!toTheEnd && std::count(received.begin(), received.end(), '\n') >= lines)) {
       break;
     }
   }
@@ -104,6 +108,32 @@
   EXPECT_FALSE(waiting.value()->Send("activate\n", kPatience).ok());
 }
 
+// Answers go back over the connection that the request came on, each to
+// its own client, also once the listener is gone.
+TEST(LocalChannel, AnswersGoBackToTheClientThatAsked) {
+  const std::string name = ChannelName();
+  auto listener = ListenLocal(name);
+  ASSERT_TRUE(listener) << listener.error().text;
+  const auto first = ConnectLocal(name, kPatience);
+  ASSERT_TRUE(first) << first.error().text;
+  const auto firstServed = AcceptOne(*listener.value());
+  ASSERT_NE(firstServed, nullptr);
+  const auto second = ConnectLocal(name, kPatience);
+  ASSERT_TRUE(second) << second.error().text;
+  const auto secondServed = AcceptOne(*listener.value());
+  ASSERT_NE(secondServed, nullptr);
+
+  // Closing the listener leaves the connections it has accepted.
+  listener.value().reset();
+  ASSERT_TRUE(second.value()->Send("activate\n", kPatience).ok());
+  EXPECT_EQ(Read(*secondServed, false), "activate\n");
+  ASSERT_TRUE(secondServed->Send("busy\n", kPatience).ok());
+  ASSERT_TRUE(secondServed->Send("done\n", kPatience).ok());
+  ASSERT_TRUE(firstServed->Send("idle\n", kPatience).ok());
+  EXPECT_EQ(Read(*first.value(), false), "idle\n");
+  EXPECT_EQ(Read(*second.value(), false, 2), "busy\ndone\n");
+}
+
 TEST(LocalChannel, WhereNobodyListensConnectingFailsAtOnceAndSaysWhy) {
   const std::string name = ChannelName();
   const auto started = std::chrono::steady_clock::now();
@@ -114,6 +144,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
 }
 
+// Without a client Accept gives null, and without bytes Receive leaves the
+// string as it was; neither is a failure or the end of the connection.
+TEST(LocalChannel, NothingWaitingIsNotAFailure) {
+  const std::string name = ChannelName();
+  auto listener = ListenLocal(name);
+  ASSERT_TRUE(listener) << listener.error().text;
+  const auto none = listener.value()->Accept();
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_EQ(none.value(), nullptr);
+
+  const auto client = ConnectLocal(name, kPatience);
+  ASSERT_TRUE(client) << client.error().text;
+  const auto served = AcceptOne(*listener.value());
+  ASSERT_NE(served, nullptr);
+  std::string received = "kept";
+  const Status status = served->Receive(received);
+  EXPECT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(received, "kept");
+  EXPECT_FALSE(served->PeerClosed());
+}
+
 // Wine lets a second pipe claim a name that another one has already,
 // first instance or not.
 TEST(LocalChannel, ALiveListenerKeepsItsNameExceptUnderWine) {
